The port listing ends with a note about ports missing from the `[Ports]` line, and that note always gives the same reason: only four fit. This is wrong for a port that is missing because setup.ini can hold neither its stable name nor its device name. With two ports, one of them like that, the user is told that only four fit and that editing the line would help.

The listing should give the true reason for each missing port, with a count per reason. The existing wording should stay for ports that really exceed the four slots.

`portsLine` builds the `[Ports]` line and reports through `left` how many ports did not make it. A port can be missing for two different reasons. Either `PortCount` fields are already written and the loop breaks, or `settingsField` returns nothing for the names of the port and the loop skips it. Both cases end up in one number, because `left` is computed after the loop as the size of `ordered` minus `mapped`.

`portListingText` then turns that number into a single sentence: so many more ports are left out, only four fit, edit the line to choose. The sentence is correct for the first reason and false for the second. The cause is that the reason is already lost when `portsLine` returns, so better wording in the caller alone cannot repair it.

Take two ports, where the first has the device name /dev/ttyS0 and no stable name, and `settingsField` returns nothing for any name of the second. The line becomes `[Ports],/dev/ttyS0`, `mapped` is 1 and `left` is 2 - 1 = 1. The user reads "(1 more port(s) left out: only four fit; edit the line to choose.)" although three slots are free. The advice is wrong as well, since no edit of the line can bring in a port whose names cannot be a field.

I want two counts instead of one, so I replace the `int` out-parameter with a small struct, `LeftOutPorts`, that holds `pastCap` and `unwritable`. A second `int` reference would also work, but two neighbouring parameters of the same type are easy to swap in a call. The member names also state the reason at the place where the notes are chosen.

Counting only the skipped ports before the break and subtracting them from `left` would be a smaller change, but it is not enough. The loop stops at the cap, so a port behind the fourth mapped one is never checked. If that port has no usable name, it would still be counted as one that the user could choose by editing the line. The loop therefore has to visit every port, and it has to ask for the field before it looks at the cap. The extra work is a few string checks per port, which is negligible for a list printed once.

Take six ports, where the last one in order has no usable name and the other five do. Today four are mapped, `left` is 6 - 4 = 2, and the note says that two more ports are left out because only four fit. With the new loop the fifth port raises `pastCap` to 1 and the sixth raises `unwritable` to 1. The listing then has one note for each, and the two counts still add up to the two missing ports.

The choice between the two names of a port moves into a helper, `portField`. It tries the stable name if there is one and falls back to the device name, which is the same rule as the present condition on `port.stableName` and `field`. With the choice in one place, the loop only has to sort a port into one of three outcomes: unwritable, past the cap or mapped. The partition that puts ports with a stable name first is untouched, so the same ports reach the same Com slots as before.

The note for the cap keeps its text exactly, and it now appears only when `pastCap` is above zero. The new note says that setup.ini cannot hold the names of the ports, and it offers no advice about editing the line. When both apply, the cap note comes first because it directly concerns the line above it. The program prints this text to standard output for the user, and a test compares the whole string, so the wording and the order of the notes are part of the visible result.

If no port has a usable name, the line is still the bare `[Ports]`, as it is today. What changes is that the note below it now explains why it is bare, instead of claiming that the four slots are taken. An empty port list is probably answered before this code is reached, and the new loop would leave both counts at zero for it anyway.

Tests should pin down four cases as whole texts. One usable and one unusable port must give only the new note with the count 1. Six usable ports must give only the old note with the count 2. Six ports with an unusable one behind the fourth mapped port must give both notes with the count 1 each, because that case fails if the loop stops at the cap. A port whose stable name cannot be a field but whose device name can must still be mapped by its device name and produce no note.

@@ -24,7 +24,25 @@
     return name;
 }
 
-QString portsLine(const std::vector<DiscoveredPort> &ports, int &left)
+// How many ports get no field in the [Ports] line, by the reason.
+struct LeftOutPorts
+{
+    int pastCap = 0;    // could be a field, but PortCount other ports come first
+    int unwritable = 0; // neither name can be a field
+};
+
+// The field for a port: its stable name, or its device name when there is no stable name or the
+// stable name cannot be a field. Nothing when the device name cannot be a field either.
+std::optional<QString> portField(const DiscoveredPort &port)
+{
+    if (!port.stableName.isEmpty()) {
+        if (const std::optional<QString> field = settingsField(port.stableName))
+            return field;
+    }
+    return settingsField(port.device);
+}
+
+QString portsLine(const std::vector<DiscoveredPort> &ports, LeftOutPorts &left)
 {
     std::vector<DiscoveredPort> ordered = ports;
     // Ports with a stable name move to the front, and each group keeps its discovery order, so
@@ -34,23 +52,21 @@
     QString line = QStringLiteral("[Ports]");
     int mapped = 0;
     for (const DiscoveredPort &port : ordered) {
+        const std::optional<QString> field = portField(port);
+        // This comes before the cap: a port that cannot be written is no choice for the user,
+        // wherever it stands in the order.
+        if (!field) {
+            ++left.unwritable;
+            continue;
+        }
         // Once PortCount fields are written, the rest of the ports only count as left out.
-        if (mapped == PortCount)
-            break;
-        std::optional<QString> field = settingsField(port.stableName);
-        // The device name is the fallback, both when there is no stable name and when the stable
-        // name cannot be a field.
-        if (port.stableName.isEmpty() || !field)
-            field = settingsField(port.device);
-        // A port that neither name can represent is skipped, and it is counted in `left` as well.
-        if (!field)
+        if (mapped == PortCount) {
+            ++left.pastCap;
             continue;
+        }
         line += QLatin1Char(',') + *field;
         ++mapped;
     }
-    // Ports that were skipped and ports past the cap both count here: for example, six ports with
-    // four mapped give left = 2.
-    left = int(ordered.size()) - mapped;
     return line;
 }
 
@@ -76,15 +92,18 @@
                 text += QStringLiteral("    %1 %2\n").arg(QLatin1String(label), value);
         }
     }
-    int left = 0;
+    LeftOutPorts left;
     const QString line = portsLine(ports, left);
     text +=
         QStringLiteral("\nFor setup.ini, Com1 to Com4 in this order:\n") + line + QLatin1Char('\n');
-    // The note appears only when some port is missing from the [Ports] line.
-    if (left > 0)
+    // Each note appears only when some port is missing from the [Ports] line for its reason.
+    if (left.pastCap > 0)
         text += QStringLiteral("(%1 more port(s) left out: only four fit; edit the line to "
                                "choose.)\n")
-                    .arg(left);
+                    .arg(left.pastCap);
+    if (left.unwritable > 0)
+        text += QStringLiteral("(%1 port(s) left out: setup.ini cannot hold their names.)\n")
+                    .arg(left.unwritable);
     return text;
 }
 
